When the system has no memory left for a new level, takeLevelMemory returns null even while the device still keeps freed blocks of other sizes. A level should be refused only if the allocation still fails without those kept blocks, even if that means losing them all.

After the kept blocks have offered nothing of the requested size, takeLevelMemory goes straight to malloc or calloc and returns whatever comes back. If that is null, the caller gets null. But the header promises null when there is no memory, and blocks held for reuse are memory that no level is using. Since they are only handed to levels of the same size, a request of a different size can fail because of the very blocks kept to make allocation cheaper.

Suppose the process has 8 MiB left under its memory limit, one 40 MiB block is kept, and a level asks for 16 MiB. At present malloc returns null and so does takeLevelMemory, with the 40 MiB still held. With the change, the first attempt fails in the same way, the 40 MiB block is freed, and the second attempt can probably be served from it. When the first attempt succeeds, the result is the same as now and the kept blocks stay where they are.

I put the malloc and calloc choice into a small helper so that both attempts treat zeroed identically: the retry for a zeroed level must go through calloc too. I free every kept block through releaseAll instead of dropping them one at a time, because failure should be rare and the freed pieces need not be adjacent, so counting bytes would not tell me when to stop. I also don't check first whether anything is kept. Another thread may have just released the blocks, and a second attempt is then still worthwhile.

A request too large to ever succeed still returns null after the second attempt, but it now empties the kept blocks as well. That costs later levels a fresh allocation, not correctness. A test should limit the address space, keep a large block, ask for a different size that fits only once that block is freed, and expect a non-null result with keptLevelMemoryBytes at 0. It should do this with zeroed both set and unset, and check that the zeroed memory reads as zero.

@@ -84,6 +84,14 @@
     return blocks;
 }
 
+// Memory straight from the C library, or null when it has none to give.
+uint32_t* allocateLevelMemory(size_t bytes, bool zeroed) {
+    if (!zeroed)
+        return static_cast<uint32_t*>(std::malloc(bytes));
+    // Fresh pages of a large block come zeroed from the system: calloc does not clear them.
+    return static_cast<uint32_t*>(std::calloc(bytes / 4, 4));
+}
+
 } // namespace
 
 uint32_t* takeLevelMemory(size_t bytes, bool zeroed) {
@@ -92,10 +100,12 @@
             std::memset(memory, 0, bytes);
         return memory;
     }
-    if (!zeroed)
-        return static_cast<uint32_t*>(std::malloc(bytes));
-    // Fresh pages of a large block come zeroed from the system: calloc does not clear them.
-    return static_cast<uint32_t*>(std::calloc(bytes / 4, 4));
+    if (uint32_t* memory = allocateLevelMemory(bytes, zeroed))
+        return memory;
+    // The kept blocks, all of other sizes, may hold the memory that is missing: free them and
+    // try once more.
+    keptBlocks().releaseAll();
+    return allocateLevelMemory(bytes, zeroed);
 }
 
 void giveBackLevelMemory(uint32_t* memory, size_t bytes) {
